The caster's property setters each repeat the same steps by hand: check for the property block, write one value, apply the block. The two highlight switches repeat the same keyword branch. LatePhase mixes its sequence of sends with the arithmetic for whether the camera pitch is set and what tilt to send. A change to how values reach the renderers must therefore be made in several places, and the frame logic is hard to follow. Bring each of these rules into one place. The values sent, their timing and the behaviour without a block must stay as they are.

Five setters, SetHighlightPos, SetMatLightDir, SetMatRotation, SetColor and SetFloat, have the same body around one differing call. Each returns when _block is null, writes a value into the block and calls ApplyBlock. The rule that a write is always followed by an apply, and is skipped without a block, is thus stated five times. A new setter has to copy it correctly. If it forgets ApplyBlock, the value stays in the block and does not reach the renderers until some other write happens to push it out.

EnableHighlight and SetHighlightFlip show a smaller version of the same thing. Both choose between Shader::EnableKeyword and Shader::DisableKeyword, and they differ only in the keyword, "HIGHLIGHT_ON" or "UFLIP_ON". The keyword text stands twice in each function, so a typing error in one branch would leave a keyword that can be switched on but not off.

LatePhase has a different problem. It decides when to send the light direction and the tilt, but it also contains the arithmetic behind both decisions. The sum that detects an unset camera pitch sits inside the camera branch with a long explanation. The choice between curved and flat ground sits at the end, with a deg variable that is declared first and assigned in two branches. To follow the order of the sends, a reader has to skip over both.

For the block writes I want one helper that takes the caster and a callable. It fetches the block through matBlock(), returns if there is none, calls the callable with the block, and then calls ApplyBlock. Both members are public, so a template in the file's anonymous namespace can do this. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

An alternative is one helper per value kind, one for vectors, one for floats and one for colours. That would move the guard and the ApplyBlock call into three functions instead of five, so the rule would still be repeated. With a callable, the typed call on MaterialPropertyBlock stays in the setter, and the guard and the apply exist once.

SetMatRotation does not need the helper directly. It writes one float under a fixed id, which is exactly what SetFloat does with the id it receives, so it can forward to SetFloat. SetMatLightDir writes a vector, and there is no public vector setter to forward to, so it uses the helper with a small lambda. I would rather not invent a public setter for that one case.

SetHighlightPos needs a little care, because it also stores the position in _tempPos. Today that assignment comes after the null check, so a caster without a block leaves _tempPos untouched. I keep the assignment inside the callable, which runs only when there is a block. The order is therefore still guard, store, write, apply.

The property ids are static locals that are initialised before the null check. A first call on a caster without a block therefore already looks up the name. I leave those statics at the top of their functions, ahead of the helper call, so the lookup happens at the same moment as before. A lambda can use a static local without capturing it, so this costs nothing in the lambdas.

Take SetMatRotation(3) as an example. With a block, the present lines store 3 under "_xRotation" and apply the block once. Under the new lines the call goes to SetFloat with the same id, the helper finds the block, 3 is stored and ApplyBlock runs once. Without a block, the present function returns after the id lookup. The new one looks up the id, enters SetFloat, and the helper returns before the lambda runs. Neither path writes or applies anything in that case.

The pitch test becomes a function that takes the link and the camera's x angle. With a camera at 30 degrees and a pitch of 20, the present sum is (30 - 90) + 20 = -40, which differs from kUnsetPitch, so the direction is considered for sending. The new function computes the same -40 and returns true. With the unset marker, the -60 is lost in rounding, the sum equals the marker, and the function returns false. An empty cameraPitchAngle still falls back to kUnsetPitch, so it also reads as not set.

That sum must stay in float and keep its order, because the comparison relies on the marker absorbing the camera angle exactly. It would be tempting to compare the pitch itself with kUnsetPitch and drop the camera angle. For ordinary angles the answer would be the same, but that is a change of the test and not a tidying of it, so I move the expression as it stands. In LatePhase the camera check and the pitch check can then share one condition, where the null check comes first and protects the eulerAngles() call.

The tilt becomes a function of the link, the position and the object's own pitch. On flat ground an own pitch of 15 gives deg = -15 today, and the new function returns -15. On a curve it passes the result of calculateRotation and the own pitch to GeometryUtil::SubstractAngle in the same order as now. The two std::function members are still tested before hasCurveInfo is called, since calling an empty one throws. LatePhase still stores _selfAngle and _z before it asks for the tilt.

Callers see no difference. The public setters keep their signatures, and the highlight manager goes on calling EnableHighlight, SetHighlightFlip and SetHighlightPos on the caster as before. SetColorStr and SetColorAlpha deal with colour texts and probably check for the block before parsing, so I leave them alone. Dropping such a check could make a bad text be parsed where it is ignored now. The comment at the top of the file describes how a setter stores and applies its value, so it should now point to the shared path.

A test should pin down the points where a slip would go unnoticed. Each of the five setters on a caster with a block should leave its value in matBlock() and on the renderers. The same calls without a block should do nothing. Both keywords should go on and off again. For LatePhase, the useful cases are an unset pitch that sends no direction, a set pitch that does, and a flat-ground tilt of -15 for an own pitch of 15. These cases hold under the present lines too, so they can be written first and serve as the check that the refactoring changes no result.

@@ -3,8 +3,8 @@
  * block, and keeps track of the stage light in force. SetSelfCurrent publishes a stage's light
  * transform and sky as statics; each caster's LatePhase reads them, together with the camera pitch
  * and the ground rotation reached through ShadowGroundLink. Awake has to run first, because it
- * creates the block, and the setters that write into it return early without one. Such a setter
- * stores its value and then calls ApplyBlock to push the whole block out.
+ * creates the block, and the setters that write into it do nothing without one. They all go through
+ * WriteBlock, which stores the value and then calls ApplyBlock to push the whole block out.
  */
 #include "scene/planar_shadow_caster.h"
 
@@ -72,6 +72,43 @@
     for (int i = 0; i < t->childCount(); ++i) CollectMeshRenderers(t->GetChild(i)->sceneObject(), out);
 }
 
+// The one way the setters' values reach the renderers: `write` puts them into the caster's block,
+// then the whole block is applied. Without a block (before Awake) `write` is not called.
+template <class Write>
+void WriteBlock(PlanarShadowCaster& caster, Write write) {
+    engine::MaterialPropertyBlock* block = caster.matBlock().get();
+    if (!block) return;
+    write(*block);
+    caster.ApplyBlock();
+}
+
+void SwitchKeyword(std::string_view keyword, bool on) {
+    if (on) engine::Shader::EnableKeyword(keyword);
+    else engine::Shader::DisableKeyword(keyword);
+}
+
+// Whether the scripts have set the camera pitch. Kept in float: the unset pitch absorbs the camera
+// angle exactly. Camera at 30 degrees and pitch 20 give -40, which counts as set. With the unset
+// marker the -60 is lost in rounding, since floats of that size lie about 2e31 apart, and the sum
+// still equals the marker.
+bool IsCameraPitchSet(const ShadowGroundLink& link, float cameraX) {
+    const float pitch = link.cameraPitchAngle ? link.cameraPitchAngle() : kUnsetPitch;
+    const float a = (cameraX - 90.0f) + pitch;
+    return a != kUnsetPitch;
+}
+
+// The shadow tilt in degrees at a point, for an object with the given pitch of its own.
+float ShadowTilt(const ShadowGroundLink& link, const glm::vec3& pos, float ownPitch) {
+    // Both functions are tested before hasCurveInfo is called, because calling an empty
+    // std::function throws.
+    if (link.hasCurveInfo && link.calculateRotation && link.hasCurveInfo()) {
+        return GeometryUtil::SubstractAngle(link.calculateRotation(pos.x, pos.y, pos.z), ownPitch);
+    }
+    // Flat ground counts as rotation 0, so only the object's own pitch is taken back: 15 degrees
+    // sends -15.
+    return -ownPitch;
+}
+
 }  // namespace
 
 ShadowGroundLink& ShadowGroundLink::Current() {
@@ -198,42 +235,34 @@
 }
 
 void PlanarShadowCaster::EnableHighlight(bool on) {
-    if (on) engine::Shader::EnableKeyword("HIGHLIGHT_ON");
-    else engine::Shader::DisableKeyword("HIGHLIGHT_ON");
+    SwitchKeyword("HIGHLIGHT_ON", on);
 }
 
 void PlanarShadowCaster::SetHighlightFlip(bool on) {
-    if (on) engine::Shader::EnableKeyword("UFLIP_ON");
-    else engine::Shader::DisableKeyword("UFLIP_ON");
+    SwitchKeyword("UFLIP_ON", on);
 }
 
 void PlanarShadowCaster::SetHighlightPos(float x, float y, float z) {
     // Looked up by name on the first call, then shared by all casters.
     static const int id = engine::Shader::PropertyToID("_HighlightPos");
-    if (!_block) return;
-    _tempPos = glm::vec4(x, y, z, 0.0f);
-    _block->SetVector(id, _tempPos);
-    ApplyBlock();
+    WriteBlock(*this, [&](engine::MaterialPropertyBlock& block) {
+        _tempPos = glm::vec4(x, y, z, 0.0f);
+        block.SetVector(id, _tempPos);
+    });
 }
 
 void PlanarShadowCaster::SetMatLightDir() {
     static const int id = engine::Shader::PropertyToID("_LightDir");
-    if (!_block) return;
-    _block->SetVector(id, _lightDir);
-    ApplyBlock();
+    WriteBlock(*this, [&](engine::MaterialPropertyBlock& block) { block.SetVector(id, _lightDir); });
 }
 
 void PlanarShadowCaster::SetMatRotation(float deg) {
     static const int id = engine::Shader::PropertyToID("_xRotation");
-    if (!_block) return;
-    _block->SetFloat(id, deg);
-    ApplyBlock();
+    SetFloat(id, deg);
 }
 
 void PlanarShadowCaster::SetColor(int propertyID, const engine::Color& color) {
-    if (!_block) return;
-    _block->SetColor(propertyID, color);
-    ApplyBlock();
+    WriteBlock(*this, [&](engine::MaterialPropertyBlock& block) { block.SetColor(propertyID, color); });
 }
 
 void PlanarShadowCaster::SetColorStr(int propertyID, std::string_view colorStr) {
@@ -242,9 +271,7 @@
 }
 
 void PlanarShadowCaster::SetFloat(int propertyID, float value) {
-    if (!_block) return;
-    _block->SetFloat(propertyID, value);
-    ApplyBlock();
+    WriteBlock(*this, [&](engine::MaterialPropertyBlock& block) { block.SetFloat(propertyID, value); });
 }
 
 void PlanarShadowCaster::SetColorAlpha(int propertyID, std::string_view curColorStr, float alpha) {
@@ -262,25 +289,17 @@
     if (!SceneStageLight::HasCurrent()) return;
     const ShadowGroundLink& link = ShadowGroundLink::Current();
 
-    // The light direction, once the scripts have set the camera pitch. Kept in float: the unset
-    // pitch absorbs the camera angle exactly.
-    if (engine::Transform* camera = _mainCameraTrans.get()) {
-        const float cameraX = camera->eulerAngles().x;
-        const float pitch = link.cameraPitchAngle ? link.cameraPitchAngle() : kUnsetPitch;
-        // Serves only the test below. Camera at 30 degrees and pitch 20 give -40, which passes.
-        // With the unset marker the -60 is lost in rounding, since floats of that size lie about
-        // 2e31 apart, and the sum still equals the marker.
-        const float a = (cameraX - 90.0f) + pitch;
-        if (a != kUnsetPitch) {
-            // Differs from kUnsent, so a stage without a sky also counts as changed on the first
-            // pass and gets its direction sent.
-            float curPitch = kNoSkyPitch;
-            SceneStageLight::GetCurrentLightDir(_lightDir, curPitch);
-            if (curPitch != _lastLightPitch || _lightDir != sentLightDir_) {
-                _lastLightPitch = curPitch;
-                sentLightDir_ = _lightDir;
-                SetMatLightDir();
-            }
+    // The light direction, once the scripts have set the camera pitch.
+    engine::Transform* camera = _mainCameraTrans.get();
+    if (camera && IsCameraPitchSet(link, camera->eulerAngles().x)) {
+        // Differs from kUnsent, so a stage without a sky also counts as changed on the first
+        // pass and gets its direction sent.
+        float curPitch = kNoSkyPitch;
+        SceneStageLight::GetCurrentLightDir(_lightDir, curPitch);
+        if (curPitch != _lastLightPitch || _lightDir != sentLightDir_) {
+            _lastLightPitch = curPitch;
+            sentLightDir_ = _lightDir;
+            SetMatLightDir();
         }
     }
 
@@ -299,17 +318,7 @@
     if (std::fabs(_selfAngle - b) < 0.01f && std::fabs(_z - _pos.z) < 0.01f) return;
     _selfAngle = b;
     _z = _pos.z;
-    float deg;
-    // Both functions are tested before hasCurveInfo is called, because calling an empty
-    // std::function throws.
-    if (link.hasCurveInfo && link.calculateRotation && link.hasCurveInfo()) {
-        deg = GeometryUtil::SubstractAngle(link.calculateRotation(_pos.x, _pos.y, _pos.z), b);
-    } else {
-        // Flat ground counts as rotation 0, so only the object's own pitch is taken back: 15
-        // degrees sends -15.
-        deg = -b;
-    }
-    SetMatRotation(deg);
+    SetMatRotation(ShadowTilt(link, _pos, b));
 }
 
 }  // namespace Framework
